Recording a connect result opens both the login-error log and the recent-address list every time, whatever the outcome. A failed connect changes neither file, and a login with remembering switched off must leave the list alone. Even so, the list is read, its stored passwords are deciphered, and looking up its path clears the read-only attribute of "updater.ini". Please make recording open only those files that the outcome changes, and none for a refused check or a failed connect. The recorded entries, the error counts and the warning text must stay as they are.

RecordLoginResult is the file-backed front end for connect outcomes. Today it builds a LoginErrorLog and loads it from LoginErrorPath(), then builds a RecentAddressList and loads it from WorkPath(RecentAddressList::kFileName, ""). Only then does it call ApplyConnectResult. Nothing before those two loads looks at check.allowed, at the outcome or at the remember mode, so every call pays for both files.

The decision about what is needed comes later, inside ApplyConnectResult. A check that is not allowed returns an empty effect at once. The default branch, which covers kWizardConnectFailed, just breaks. For kWizardConnected and kWizardDeviceChosen, recent.Add runs only when remember is not RememberMode::LeaveList. The rules therefore already know that many calls need one file or none, but they know it too late to help the caller that opens the files.

This is more than wasted reading. WorkPath clears the read-only attribute of an existing file, so merely asking for the path of "updater.ini" alters that file. RecentAddressList::Load also has to decipher the stored passwords. The RememberMode comment says that LeaveList means the list is not touched, and headless commands without --remember rely on that mode. Not calling Add honours the comment for the contents, but not for the file itself.

Take a kWizardConnected outcome with an allowed check, remember set to false and a read-only "updater.ini". At present the boolean overload passes LeaveList on, both files are loaded, the attribute is cleared, recent.Add is skipped and the log entry is set to count 0. With the new code the log is loaded and updated in the same way, while WorkPath is not called for the list, so the attribute survives. The returned message is the empty string in both cases.

Take kWizardConnectFailed with RememberMode::AddressAndPassword as a second input. At present both files are loaded, the default branch does nothing and the message is empty. With the new code neither path is requested and neither file is loaded, and the message is still empty. Fleet runs also record through this function, and unreachable gateways are probably common there, so this case is worth making free of file access.

The smallest remedy would be a couple of conditions in RecordLoginResult that test the outcome and the remember mode before each load. I don't want that, because it would state the rules twice: once to choose the files and once in the switch that changes them. If someone later lets another outcome update the log and forgets the second copy, ApplyConnectResult would work on a log that was never loaded. Such a log is empty and has no path, and the update would be lost without any sign.

Instead I separate deciding from doing. PlanOutcome takes the outcome, the check and the remember mode, and returns an OutcomePlan: a flag for adding to the recent list, and a LogChange that is None, ClearErrors or CountError. ApplyConnectResult carries the plan out, and RecordLoginResult uses the same function to choose what to load. Because both calls receive identical arguments, the files that are loaded are always the ones that get changed.

Another possibility is to have ApplyConnectResult take loaders, or pointers that may be empty, in place of references. That would change a signature which the lockout tests call directly with their own list and log, and it would make a simple function harder to use. The plan types can stay in an unnamed namespace, so the header and every caller remain as they are. The price is that PlanOutcome runs twice per recorded result, which is a few comparisons.

The refused check needs a little care. ApplyConnectResult currently returns before it computes the address text. In the new form PlanOutcome returns an empty plan for such a check, and the address text is then computed but not used. For an address that failed to parse, the ParsedAddress holds its default values and Text() gives an empty string, so this is harmless. Neither store is called and the effect stays empty.

The order of the work should also stay the same. On a successful login the list entry is added first and the log is updated second, and I keep that order. The password choice does not change either: AddressAndPassword stores the password, and any other remembering mode stores an empty string. The handling of a wrong password keeps its present body, which begins with log.Exists(address), and only the case label above it changes. For that outcome the plan asks for the log and not for the list.

Two comments have to follow the code. The opening comment says that the front ends load both files on each call, which will no longer hold for RecordLoginResult, while CheckConnectAllowed still loads the log. The comment in the boolean overload says that false leaves the list alone, and it can now also say that the list's file is not opened. I also want a short remark at the loads explaining that WorkPath has an effect of its own, because otherwise someone might move the path lookup back out of the condition.

The existing lockout tests already exercise wrong passwords and successful logins through RecordLoginResult, so they should guard the contents of the log. A new test should make "updater.ini" read-only, record kWizardConnected with remember false, and check that the file's permissions and bytes are unchanged. A second case should do the same for kWizardConnectFailed with remember true. A third should record kWizardConnected with remember true and check that earlier list entries are still present, since adding to a list that was not loaded is the mistake this design has to rule out.

@@ -1,8 +1,8 @@
 /*
  * Implements the connect rules. CheckConnect parses the address and asks the login-error log
  * whether it is locked. ApplyConnectResult turns an outcome into changes to the recent list and
- * the log, plus a warning. The file-backed front ends load both from the work folder on each call
- * and delegate to these two.
+ * the log, plus a warning. The file-backed front ends delegate to these two: CheckConnectAllowed
+ * loads the log on each call, RecordLoginResult loads only the files that the outcome changes.
  */
 #include "app/ConnectRules.h"
 
@@ -36,29 +36,65 @@
     return c;
 }
 
+namespace {
+
+// What an outcome does to the login-error log.
+enum class LogChange {
+    None,
+    ClearErrors,  // logged in: the error count goes back to 0
+    CountError,   // wrong password: one more error
+};
+
+// The stores that an outcome changes. ApplyConnectResult carries the plan out;
+// RecordLoginResult loads only the files it needs.
+struct OutcomePlan {
+    bool addRecent = false;
+    LogChange log = LogChange::None;
+};
+
+OutcomePlan PlanOutcome(ConnectOutcome outcome, const ConnectCheck& check, RememberMode remember) {
+    OutcomePlan plan;
+    // A refused check records nothing.
+    if (!check.allowed) {
+        return plan;
+    }
+    switch (outcome) {
+        case kWizardConnected:
+        case kWizardDeviceChosen:
+            plan.addRecent = remember != RememberMode::LeaveList;
+            plan.log = LogChange::ClearErrors;
+            break;
+        case kWizardLoginRefused:
+            plan.log = LogChange::CountError;
+            break;
+        // kWizardConnectFailed, and any other event, leaves the list and the log unchanged.
+        default:
+            break;
+    }
+    return plan;
+}
+
+}  // namespace
+
 ConnectEffect ApplyConnectResult(ConnectOutcome outcome, const ConnectCheck& check,
                                  const std::string& password, RememberMode remember,
                                  RecentAddressList& recent, LoginErrorLog& log) {
     ConnectEffect effect;
-    // A refused check records nothing and gives an empty effect.
-    if (!check.allowed) {
-        return effect;
+    // An empty plan, as for a refused check, gives an empty effect.
+    const OutcomePlan plan = PlanOutcome(outcome, check, remember);
+    const std::string address = check.address.Text();
+    if (plan.addRecent) {
+        recent.Add(address,
+                   remember == RememberMode::AddressAndPassword ? password : std::string());
     }
-    const std::string address = check.address.Text();
-    switch (outcome) {
-        case kWizardConnected:
-        case kWizardDeviceChosen:
-            if (remember != RememberMode::LeaveList) {
-                recent.Add(address,
-                           remember == RememberMode::AddressAndPassword ? password : std::string());
-            }
+    switch (plan.log) {
+        case LogChange::None:
+            break;
+        case LogChange::ClearErrors:
             // A successful login resets the address's error count to 0.
             log.Update(address, LoginErrorLog::NoErrorTime(), 0);
             break;
-        // kWizardConnectFailed, and any other event, leaves the list and the log unchanged.
-        default:  // failed: nothing changes
-            break;
-        case kWizardLoginRefused:
+        case LogChange::CountError:
             if (log.Exists(address)) {
                 int c = log.Count(address);
                 // The warning appears only when earlier errors exceed one. With c = 2 it reports 3
@@ -95,17 +131,24 @@
 
 std::string RecordLoginResult(const ConnectCheck& check, const std::string& password,
                               ConnectOutcome outcome, RememberMode remember) {
+    const OutcomePlan plan = PlanOutcome(outcome, check, remember);
+    // WorkPath clears the read-only attribute of the file, so even the path is asked for only
+    // when the plan changes that file. A store left unloaded here is not used below.
     LoginErrorLog log;
-    log.Load(LoginErrorPath());
+    if (plan.log != LogChange::None) {
+        log.Load(LoginErrorPath());
+    }
     RecentAddressList recent;
-    recent.Load(WorkPath(RecentAddressList::kFileName, ""));
+    if (plan.addRecent) {
+        recent.Load(WorkPath(RecentAddressList::kFileName, ""));
+    }
     return ApplyConnectResult(outcome, check, password, remember, recent, log).message;
 }
 
 std::string RecordLoginResult(const ConnectCheck& check, const std::string& password,
                               ConnectOutcome outcome, bool remember) {
-    // True stores address and password; false leaves the list alone. AddressOnly cannot be reached
-    // through this overload.
+    // True stores address and password; false leaves the list alone and its file unopened.
+    // AddressOnly cannot be reached through this overload.
     return RecordLoginResult(check, password, outcome,
                              remember ? RememberMode::AddressAndPassword : RememberMode::LeaveList);
 }
